The reader tests never deliberately damage the key length stored at the start of an archive entry, although that length comes from outside bytes. Cover lengths that are negative or larger than the archive can hold, in the first entry and in the second. A damaged first entry must fail at opening. A damaged second one must leave the first readable, then fail for good, even after a rewind or search.

Each entry of the archive opens with an int32 key length, and the reader takes that many bytes as the key. ReadKey in STTableFarStreamReader rejects a length that is negative or larger than the bytes left after it, and it does so before it resizes the key. That check keeps a damaged word from turning into a huge allocation, so it deserves a test aimed at it. An offset that points into the middle of an FST may produce a strange length too, but then the value is an accident of the surrounding bytes, and the test does not say which branch it reaches.

The existing patch helper is the wrong tool here, because it copies an 8-byte value. In the good archive the first entry starts at byte 8, right after the magic and the version. Its length is 1 and its key is "a". Writing 8 bytes there would replace the length, the key byte and the first three bytes of the FST, so a failure could no longer be pinned on the length. I want a helper that overwrites exactly the four bytes of the length. It should find them through the archive's own index, because the second entry's position depends on how large the first FST is. The first offset lies 32 bytes before the end and the second 24 bytes before it, which gives 8 * (4 - i) for entry i.

For the values I take -1 and INT32_MIN on the negative side, and the archive's own size and INT32_MAX on the large side. The archive's size is a modest number, yet it is always too large as a key length, since the length word itself already lies some bytes into the archive. It therefore tests the comparison with the bytes left, where INT32_MAX alone would only test an absurd value.

The two positions fail at different moments, so both are needed. With -1 in the first entry, the constructor's rewind fails, logs "Error reading entry for key:" and leaves the reader in error and done. With -1 in the second entry, the constructor succeeds and GetKey returns "a". The following Next logs "Error reading file!" and latches the error. Checking the key before that step shows that damage further on does not spoil an entry already read.

The word latched also needs its own check. After the failed step the first entry is still intact in the stream, so a reader that forgot its error on Reset would find "a" again. The test therefore rewinds, expects the error to remain, and expects Find("a") to return false. The stderr capture has to start before each constructor, because the first case logs there. All of this follows from how the reader behaves today, so only the tests need to grow.

@@ -49,6 +49,15 @@
   return bytes;
 }
 
+// Replaces the key length, the int32 that opens entry i (0 to 2) of the three-entry archive.
+std::string PatchKeyLength(std::string bytes, int i, int32_t length) {
+  // The entry's position comes from the index: three offsets and the count, 8 bytes each.
+  int64_t position = 0;
+  std::memcpy(&position, bytes.data() + bytes.size() - 8 * (4 - i), sizeof(position));
+  std::memcpy(bytes.data() + position, &length, sizeof(length));
+  return bytes;
+}
+
 TEST(FarStreamReaderTest, WalksEveryEntryAndFinds) {
   std::istringstream stream(ThreeEntries());
   Reader reader(&stream);
@@ -92,6 +101,36 @@
   EXPECT_TRUE(reader.Done());
   EXPECT_FALSE(reader.Find(""));
   EXPECT_FALSE(reader.Error());
+}
+
+TEST(FarStreamReaderTest, DamagedKeyLengthLatchesTheError) {
+  const std::string good = ThreeEntries();
+  // The archive's own size is already more than the bytes that follow any key length.
+  for (const int32_t length : {-1, INT32_MIN, static_cast<int32_t>(good.size()), INT32_MAX}) {
+    SCOPED_TRACE(length);
+    std::istringstream first(PatchKeyLength(good, 0, length));
+    ::testing::internal::CaptureStderr();
+    Reader unopened(&first);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("Error reading entry for key:"));
+    EXPECT_TRUE(unopened.Error());
+    EXPECT_TRUE(unopened.Done());
+
+    // Damage in the second entry leaves the first one readable until the step to "b".
+    std::istringstream second(PatchKeyLength(good, 1, length));
+    ::testing::internal::CaptureStderr();
+    Reader reader(&second);
+    EXPECT_FALSE(reader.Error());
+    EXPECT_EQ(reader.GetKey(), "a");
+    reader.Next();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Error reading file!"));
+    EXPECT_TRUE(reader.Error());
+    EXPECT_TRUE(reader.Done());
+    // Going back to the intact first entry does not clear the error.
+    reader.Reset();
+    EXPECT_TRUE(reader.Error());
+    EXPECT_FALSE(reader.Find("a"));
+  }
 }
 
 TEST(FarStreamReaderTest, DamagedArchivesLatchTheError) {
